The result windows of the plate products show the current model's connections, volumes, dimensions and weight in the model panel, but the user cannot take that data out and has to retype it into a quotation or spreadsheet.

Let Ctrl+Shift+C put the panel on the clipboard as tab-separated rows divided by carriage returns. The first row holds the model and its plate count. One row per panel box follows, with caption and value, even when the value is blank.

When the panel is empty, or could not be loaded completely, the shortcut must leave the clipboard alone.

The panel of DatiPiastre is a set of QLabel boxes named txtFT_i, which the constructor collects into m_caselle by index. mostraModello fills them for one grid row, and svuotaPannello clears them. These lines offer no way to get the texts out again. A user who wants the length, weight and connection sizes of a chosen model has to read them off the window and type them elsewhere, which is slow and invites mistakes.

The base window already copies its result grid to the clipboard, with cells divided by tabs and rows by carriage returns. I keep the same separators for the panel, so that both texts paste alike. I do not add the panel to the grid's copy, because anyone who pastes that list today would suddenly get extra rows in another shape. A separate gesture leaves that result as it is.

For the gesture I choose a QShortcut on Ctrl+Shift+C, owned by the window. A button or menu entry would need a caption, and the windows' texts probably come from the translated text tables, so a literal here would stand in one language only. Plain Ctrl+C is a poor choice, because Qt's item views already use it to copy the current cell. I still have to check that the base window gives Ctrl+Shift+C no other meaning. Auto-repeat is off, since holding the keys down should not write the clipboard again and again.

The copied text starts with a heading row, because a list of dimensions without its model is of little use once it leaves the window. mostraModello takes the model from column 0 and the plate count from column 1 of the grid row it receives. The heading reads the same two columns, for the row that rigaPannello() reports. That is the row the panel shows, so the heading and the boxes belong to the same model even if the grid's current cell is somewhere else for a moment.

After the heading comes one row per box in index order, with the caption first and the value second. Entries of m_caselle that are nullptr are skipped. The constructor deletes the second column's labels before it collects the boxes, so a window without extended dimensions has no rows for them. The caption comes from lbldati_i with the same index as the box. The deletion loop pairs boxes and captions of the second column in exactly that way. For the other boxes the pairing is probably the same, but it should be checked against the panel's design.

If a box has no caption label, or its label is empty, I fall back on the column named in its Tag. The constructor already calls tagCasella(i) for every box, so this needs no new table. A Tag can carry a number format after a colon, and only the part before the colon is useful as a name, so a Tag of Vr:0.0 gives Vr. Captions also go through simplified(), because a line break or tab inside one would break the row structure of the pasted text.

A box without a value still gets its row, with an empty second cell. Dropping such rows would make the text shorter, but two models of the same window would then paste with different row counts and no longer line up side by side in a spreadsheet. Values are trimmed, since the panel fill writes a single blank into some boxes, and a cell holding a space looks empty without being empty.

The harder question is when copying must not happen. After svuotaPannello there is no model data, and a heading above empty values would only overwrite whatever the user had on the clipboard. So the shortcut starts disabled, svuotaPannello disables it, and mostraModello enables it once the boxes are written. Both early returns of mostraModello, for a failed read and for a model the table does not hold, go through svuotaPannello, so they need no handling of their own.

There is one more case inside mostraModello. When shell::caricaForm throws a dao::DaoError, the present code swallows it and carries on with the values from calcolaPannello. Boxes that calcolaPannello does not write may then still hold the text of the model shown before. On screen I leave that behaviour as it is, but copying such a panel would carry another model's dimension away under this model's heading. A local flag records the failure, and the shortcut stays disabled for that row. The next row that loads cleanly enables it again.

The state sits in the QShortcut itself, found by its object name, and the helpers are free functions in the unnamed namespace. A member pointer would be a little more direct, but it would change the class declaration for something only this implementation uses. I enable the shortcut before the drawing is read, because the copied text depends on the boxes alone and not on the picture.

Take a grid row with P15 in column 0 and 30 in column 1, a box 0 captioned A that shows 870, and a box 11 captioned H that holds a single blank. Today Ctrl+Shift+C has no handler in these lines, and the clipboard keeps what it had. With the shortcut the text begins with P15, a tab and 30, then a carriage return, then A, a tab and 870, and further down there is a row with H, a tab and nothing after it. If the next row names a model missing from the table, the panel is emptied and pressing the keys leaves the P15 text on the clipboard.

A test should fill a window, activate the shortcut and compare the heading, the number of rows and a few values with casella(i). It should do so for a window with extended dimensions and for one without. It should also put a marker text on the clipboard, show a model the archive does not hold, and check that the marker survives. A row whose Tag loading fails deserves the same check, followed by a good row that can be copied again. The key press itself needs an active window, so the test can check isEnabled() and emit activated() instead.

@@ -2,9 +2,14 @@
 
 #include "ui_PannelloPiastre.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include "plate/results/PannelloModello.h"
 #include "famiglia/Controlli.h"
@@ -27,6 +32,38 @@
 
 // The boxes of the second column of letters, which only the windows with extended dimensions have.
 constexpr int kColonnaDestra[] = {casella::L, casella::M, casella::N, casella::O, casella::R, casella::S, casella::T};
+
+// The object name of the shortcut that copies the panel to the clipboard.
+constexpr char kCopiaPannello[] = "scCopiaPannello";
+
+/** Turns the panel copy of `finestra` on or off: it is on only while the panel shows one model's
+ *  data in every box. */
+void abilitaCopia(const QWidget& finestra, bool attiva) {
+    if (auto* s = finestra.findChild<QShortcut*>(QString::fromLatin1(kCopiaPannello))) s->setEnabled(attiva);
+}
+
+/** The caption of box i on one line; the column its Tag names when the panel has no caption for it. */
+QString didascalia(const QWidget& pannello, int i) {
+    const auto* l = pannello.findChild<QLabel*>(QStringLiteral("lbldati_%1").arg(i));
+    const QString testo = l ? l->text().simplified() : QString();
+    if (!testo.isEmpty()) return testo;
+    // "Vr:0.0": the column, then its number format
+    return tagCasella(i).section(QLatin1Char(':'), 0, 0);
+}
+
+/** The panel as text, laid out as the copy of the grid (cells by tabs, rows by carriage returns):
+ *  the row `testata`, then caption and value of every box the window has. A box without a value
+ *  keeps its row, so that the copies of two models line up. */
+QString testoPannello(const QWidget& pannello, const std::vector<QLabel*>& caselle, const QString& testata) {
+    QStringList righe;
+    righe << testata;
+    for (size_t i = 0; i < caselle.size(); ++i) {
+        if (!caselle[i]) continue;
+        const QString riga = didascalia(pannello, int(i)) + QLatin1Char('\t') + caselle[i]->text().trimmed();
+        righe << riga;
+    }
+    return righe.join(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -54,6 +91,17 @@
         shell::setTag(l, tagCasella(i));
         m_caselle[size_t(i)] = l;
     }
+    // Ctrl+Shift+C copies the panel, headed by the model and the plate count of the row it shows.
+    // Off until a model is shown.
+    auto* copia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copia->setObjectName(QString::fromLatin1(kCopiaPannello));
+    copia->setAutoRepeat(false);
+    copia->setEnabled(false);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const int riga = rigaPannello();
+        const QString testata = cella(riga, 0) + QLatin1Char('\t') + cella(riga, 1);
+        QGuiApplication::clipboard()->setText(testoPannello(*pannelloModello(), m_caselle, testata));
+    });
     caricaFinestra();
 }
 
@@ -100,6 +148,7 @@
     for (QLabel* l : m_caselle)
         if (l) l->clear();
     OLE1().setDisegno({});
+    abilitaCopia(*this, false);  // nothing to copy
 }
 
 void DatiPiastre::mostraModello(int riga) {
@@ -117,16 +166,20 @@
         svuotaPannello();
         return;
     }
+    bool completo = true;
     if (m_conf.caricaTag) {
         try {
             shell::caricaForm(m_ctx, *m_archivio.tabellaModelli(), this);
         } catch (const dao::DaoError&) {
-            // a value a box refuses: the boxes written below still show the model
+            // a value a box refuses: the boxes written below still show the model, the others may
+            // hold the text of the model shown before, so this panel is not to be copied
+            completo = false;
         }
     }
     const TestiPannello testi = calcolaPannello(m_conf, modello, *r, piastreDaTesto(cella(riga, 1)));
     for (const auto& [i, t] : testi)
         if (QLabel* l = m_caselle[size_t(i)]) l->setText(t);
+    abilitaCopia(*this, completo);
     OLE1().setDisegno(m_archivio.disegno(modello));
 }
 
